When a case in the HeightAndWeightFromRaceSexAndDice test fails, the output does not reliably say which case it was. Feet and pounds mismatches name just the race, and draws left over surface during the following case. Every failure should identify its own case's race, sex and dice.

The loop shares one ScriptedTeller across all rows of cases, and each iteration sets up the record and then calls Script with the row's baseDraw. Script first checks that the previous script is used up, so draws that one row leaves over are reported while the next row is being set up, or when the teller is destroyed if it was the last row. The expectations have a smaller problem of the same sort: the inches message gives race and sex, but the feet and pounds messages give race alone, and none of them gives the dice. The dice are separate inputs in each row, so race and sex are not enough to identify a case.

Two examples show the effect. Suppose RollWeight stopped taking its last die. For the row with race 0, sex 1 and dice 7 and 7, the leftover draw is reported today when the race 17 iteration calls Script, with no label from the loop. If the pounds were wrong for race 17, sex 2, the message would say only "race 17". With the new loop, the first failure carries "race 0 sex 1 height dice 7 weight dice 7", and the second carries "race 17 sex 2 height dice 6 weight dice 7".

I give each iteration its own ScriptedTeller, constructed from baseDraw, and put a SCOPED_TRACE in front of it. Extending the three messages would be a smaller change, but it would not help with failures raised inside the scripted draws, such as a request for a different die or a call past the end of the script. The trace covers those as well, so the expectations no longer need messages of their own.

The declaration order matters. Locals are destroyed in reverse order, so the teller's destructor, which fails the test on leftover draws, runs while the trace is still active. If the two were swapped, leftovers would lose their label again, so a comment records this. The rows, the order in which dice are queued and the three compared values stay as they are, so what passes today should still pass.

@@ -24,7 +24,6 @@
 };
 
 TEST(Body, HeightAndWeightFromRaceSexAndDice) {
-  ScriptedTeller t;
   const BodyCase cases[] = {
       {0, 1, {}, 7, 7, 66, 5, 135},          // a plain human
       {17, 2, {}, 6, 7, 66, 5, 135},         // 70 × 0.95 = 66.5 goes to 66, weight of 66
@@ -41,19 +40,24 @@
       {94, 1, {}, 7, 7, 70, 5, 155},         // water keeps its weight
   };
   for (const BodyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "race " << c.race << " sex " << c.sex
+                                      << " height dice " << c.heightDice
+                                      << " weight dice " << c.weightDice);
+    // Each case has its own teller, declared after the trace: it is destroyed first, so draws
+    // that the case leaves over fail the test under the case's own name.
+    ScriptedTeller t(c.baseDraw);
     t.record = PreparedCharacter();
     t.record.race = static_cast<int16_t>(c.race);
     t.record.sex = static_cast<int16_t>(c.sex);
-    t.Script(c.baseDraw);
     // A roll of 7 leaves the base as it is: race 0 stays at 66 inches and, with 7 for the weight
     // too, gets the 135 pounds that IdealWeight gives for 66.
     t.Add(Dice(c.heightDice));
     t.Add(Dice(c.weightDice));
     RollHeight(t);
     RollWeight(t);
-    EXPECT_EQ(t.record.heightInches, c.inches) << "race " << c.race << " sex " << c.sex;
-    EXPECT_EQ(t.record.heightFeet, c.feet) << "race " << c.race;
-    EXPECT_EQ(t.record.weightLbs, c.pounds) << "race " << c.race;
+    EXPECT_EQ(t.record.heightInches, c.inches);
+    EXPECT_EQ(t.record.heightFeet, c.feet);
+    EXPECT_EQ(t.record.weightLbs, c.pounds);
   }
 }
 
